The asset tests compress all their streams with one set of Brotli settings: quality 5, the default window and generic mode. Whatever packs the real web UI may choose others, and the tests would not show whether such streams are still served correctly.

Let a test table be built with chosen encoder settings, with today's settings as the default. Cover low and best quality, the smallest and largest standard window, and text and font mode, for ordinary files, empty, repetitive and incompressible content, and damaged streams. Large files need the same, except at best quality, which is too slow there.

The helper `compress` passes fixed arguments to `BrotliEncoderCompress`: quality 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. The `Table` constructor calls it with the file's bytes and nothing else, so no test can ask for a stream made in another way. The tests say a lot about what is served, but only for one way of packing it.

That matters because serving and packing are separate jobs. `serve_asset` receives an `AssetTable` of finished Brotli streams, and the program's own table is generated by its build. That build probably uses a higher quality than 5, since it compresses once and the result is shipped, but I would have to check its settings. The tests should not depend on the answer: any standard stream ought to give back the original bytes.

The settings do change what the decoder has to handle. The window size is written in the stream's header and limits how far back a copy may reach. Quality and mode influence how the encoder divides the data and which codes it chooses. A decompression loop that is right for one kind of stream could still mishandle output that arrives in other portions, so it is worth varying all three.

I put the three values in a small struct, `Encoding`, together with a name for failure messages. Its default member values are exactly the arguments used now. Three loose parameters on `compress`, `Table` and `sample_site` would be easy to confuse, because quality and window are both plain integers. A struct also lets the tests loop over one shared list, `ENCODINGS`.

The list has seven entries: the default, quality 2, the best quality, the smallest window, the largest window, text mode and font mode. Each entry after the default changes one setting only, so a failure points at the setting responsible. I do not build the full product of qualities, windows and modes, since it would cost a lot of time and make failures harder to read.

Quality starts at 2 rather than 0 for a specific reason. `compress` sizes its buffer with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2 upwards. Staying within it keeps the comment on `size` true. The largest window is `BROTLI_MAX_WINDOW_BITS`, the limit of the standard format; the large-window extension needs a decoder option and is not something these tests should demand.

`Table` takes the encoding as a second constructor parameter with a default, and `sample_site` does the same. Calls that give only files therefore keep quality 5, the default window and generic mode. A second parameter on a constructor that is called with nested braces deserves a check for new ambiguities. In a call such as the one with `/index.html` and `/assets/a.js`, the two inner pairs cannot be read as a file vector and an `Encoding`, because a path and a string do not form a vector of pairs. The call still means what it means today.

The first new test serves the page, the script, the PNG and the SVG from `sample_site` under every entry of the list, and checks both bytes and media type. Before that, it compares the page's stream at the smallest window with the one at the largest. The window is part of the header, so the two must differ. Without that check, a constructor that silently ignored its `encoding` argument would let all the other checks pass.

The second new test uses contents at the extremes: an empty file, 200000 newlines and 50000 bytes of noise from a constant seed. The run shrinks to a tiny stream that expands enormously, while the noise leaves the encoder almost nothing to gain. These are small enough for the best quality too, so all seven encodings take part. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print the whole content.

The large file gets the same loop, with one exception. The best quality searches far more thoroughly, and on several megabytes it would slow the suite noticeably, so I skip it there and leave it to the smaller files. The other six encodings each serve the file twice, which makes twelve requests where there are two now.

I also append the first 500000 bytes of the large content to its end. The text in each round repeats after only 101 bytes, 61 of text and 40 of noise, so it gives little reason for long copy distances. The appended part has its counterpart 3000003 bytes earlier. The default and largest windows can reach that far, while the smallest, about 1 KiB, cannot. The expected size grows from 3000003 to 3500003 bytes, and the check still compares against `bytes` itself.

For damaged streams, take the file of 5000 times `a` followed by `tail`, which is 5004 bytes. Now its stream is made once, with the fixed settings, and gives a copy without the last byte and a copy with an added `x`. With the empty and the garbage stream that makes four broken cases. Under the new lines the same 5004 bytes are compressed seven times, and each result is shortened by one byte, cut in half, and extended by `x`. Together with the two streams that do not depend on settings, that is 23 cases.

The cut in half is a useful addition to the cut by one byte. Losing only the last byte may leave all the content decodable and just the end marker missing, whereas half a stream usually breaks off earlier. A proper prefix of a complete Brotli stream is never complete, so both have to fail under every encoding. The labels become `std::string`, because they now combine the encoding's name with the kind of damage.

What the tests should pin down is that the settings affect the stream and nothing a caller of `serve_asset` can observe. No existing case goes away: the default encoding is the first entry of `ENCODINGS`, so the truncated and extended streams of today are still among the broken ones. The overview comment at the top also needs to mention encoder settings, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Runs serve_asset against small tables built in memory, whose streams are compressed here with
  * the Brotli encoder. Table owns the files and their streams and lends them out as an AssetTable,
  * so it must live as long as any request made on it. The tests compare the served bytes with the
- * originals and cover path lookup, percent-decoding, media types, large files, streams that do not
- * decompress and a table without a page.
+ * originals and cover path lookup, percent-decoding, media types, encoder settings, large files,
+ * streams that do not decompress and a table without a page. Encoding holds the encoder settings of
+ * a table's streams; a table made without one gets the default.
  */
 #include "assets.hpp"
 
@@ -19,14 +20,36 @@
 
 using namespace std::string_literals;
 
+// The encoder settings that a stream is made with, and the name that failure messages give them.
+// The default is for tests in which the settings do not matter.
+struct Encoding {
+  const char* name = "default";
+  int quality = 5;
+  int window_bits = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+// Each entry after the default changes one setting. Quality starts at 2 because the encoder
+// promises the size bound that compress() relies on only from there.
+const std::vector<Encoding> ENCODINGS = {
+    Encoding{},
+    {"low quality", 2, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+    {"best quality", BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC},
+    {"smallest window", 5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {"largest window", 5, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC},
+    {"text mode", 5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT},
+    {"font mode", 5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT},
+};
+
 // `size` goes in as the buffer's capacity, the encoder's upper bound for this input, and comes out
 // as the stream's true length, to which the buffer is then cut.
-std::string compress(const std::string& bytes) {
+std::string compress(const std::string& bytes, const Encoding& encoding) {
   std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window_bits, encoding.mode, bytes.size(),
                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                                    reinterpret_cast<std::uint8_t*>(out.data())));
+                                    reinterpret_cast<std::uint8_t*>(out.data())))
+      << encoding.name;
   out.resize(size);
   return out;
 }
@@ -34,11 +57,13 @@
 // A table over files given as (path, bytes); keeps the streams alive.
 class Table {
  public:
-  explicit Table(std::vector<std::pair<std::string, std::string>> files) : files_(std::move(files)) {
+  // All files are compressed with the one `encoding`.
+  explicit Table(std::vector<std::pair<std::string, std::string>> files, const Encoding& encoding = {})
+      : files_(std::move(files)) {
     // All streams are made before the first view is taken. A later push_back could move the
     // strings, and a short string keeps its bytes inside the object, so an entry filled in the
     // same loop could be left pointing at freed memory.
-    for (const auto& [path, bytes] : files_) streams_.push_back(compress(bytes));
+    for (const auto& [path, bytes] : files_) streams_.push_back(compress(bytes, encoding));
     for (std::size_t i = 0; i < files_.size(); ++i) entries_.push_back({files_[i].first, streams_[i]});
   }
   void replace_stream(std::size_t index, std::string stream) {
@@ -62,7 +87,7 @@
 // The tests name these files by position: 0 is the page, 1 the script, 2 the PNG, 3 the SVG and 4
 // to 7 the names with a stray "%". New files belong at the end. The s suffix on the PNG keeps the
 // zero bytes inside the literal.
-Table sample_site() {
+Table sample_site(const Encoding& encoding = {}) {
   return Table({
       {"/index.html", PAGE},
       {"/assets/index-1a2b3c4d.js", "export const answer = 42;\n"},
@@ -73,7 +98,7 @@
       {"/assets/icon%", "literal percent"},
       {"/assets/icon%G0.png", "literal percent G0"},
       {"/assets/100%", "literal hundred percent"},
-  });
+  }, encoding);
 }
 
 // Uses EXPECT because ASSERT cannot return from a function that yields a value. On failure the
@@ -125,6 +150,56 @@
   for (const char* request : {"/assets/icon%4", "/assets/icon%", "/assets/icon%G0.png", "/assets/100%",
                               "/assets/icon%4g256-0f0e0d0c.png", "%", "%2", "/assets/index-1a2b3c4d.js%"}) {
     EXPECT_EQ(served_bytes(site.table(), request), PAGE) << request;
+  }
+}
+
+// The answer depends on the files, not on how their streams were packed.
+TEST(ServeAsset, EncoderSettingsDoNotChangeTheAnswer) {
+  // The window size stands in the stream's header, so equal streams would mean that the table
+  // ignores its encoding and that the loop below repeats one case.
+  const Table narrow = sample_site({"narrow", 5, BROTLI_MIN_WINDOW_BITS, BROTLI_MODE_GENERIC});
+  const Table wide = sample_site({"wide", 5, BROTLI_MAX_WINDOW_BITS, BROTLI_MODE_GENERIC});
+  EXPECT_NE(narrow.table()[0].brotli, wide.table()[0].brotli);
+
+  struct Case {
+    const char* request;
+    std::size_t index;
+    std::string media_type;
+  };
+  const std::vector<Case> cases = {
+      {"/", 0, "text/html"},
+      {"/assets/index-1a2b3c4d.js", 1, "text/javascript"},
+      {"/assets/icon@256-0f0e0d0c.png", 2, "image/png"},
+      {"/assets/a b+c.svg", 3, "image/svg+xml"},
+  };
+  for (const Encoding& encoding : ENCODINGS) {
+    const Table site = sample_site(encoding);
+    for (const auto& c : cases) {
+      auto served = serve_asset(site.table(), c.request);
+      ASSERT_TRUE(served) << encoding.name << ": " << c.request;
+      EXPECT_EQ(served->bytes, site.bytes(c.index)) << encoding.name << ": " << c.request;
+      EXPECT_EQ(served->media_type, c.media_type) << encoding.name << ": " << c.request;
+    }
+  }
+}
+
+// Nothing at all, one long run and noise that does not compress.
+TEST(ServeAsset, ExtremeContentsDecompressUnderEveryEncoding) {
+  std::mt19937 random(11);
+  std::string noise;
+  for (int i = 0; i < 50'000; ++i) noise.push_back(static_cast<char>(random()));
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/index.html", PAGE},
+      {"/assets/empty.css", ""},
+      {"/assets/run.css", std::string(200'000, '\n')},
+      {"/assets/noise.css", noise},
+  };
+  for (const Encoding& encoding : ENCODINGS) {
+    const Table site(files, encoding);
+    for (const auto& [path, bytes] : files) {
+      // Inside EXPECT_TRUE so that a mismatch does not print the whole content.
+      EXPECT_TRUE(served_bytes(site.table(), path) == bytes) << encoding.name << ": " << path;
+    }
   }
 }
 
@@ -182,26 +257,38 @@
     bytes += "function patch_row(slot, name) { return `${slot} ${name}`; }\n";
     for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<char>(random()));
   }
-  const Table site({{"/index.html", PAGE}, {"/assets/big.js", bytes}});
-  for (int request = 0; request < 2; ++request) {
-    auto served = serve_asset(site.table(), "/assets/big.js");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->bytes.size(), bytes.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes; the size check
-    // before it gives a readable number.
-    EXPECT_TRUE(served->bytes == bytes);
+  // The start comes again 3000003 bytes later, which the default and the largest window can reach
+  // back over and the smallest cannot.
+  bytes += bytes.substr(0, 500'000);
+  for (const Encoding& encoding : ENCODINGS) {
+    // Too slow on this much input; the tests with smaller files cover the best quality.
+    if (encoding.quality == BROTLI_MAX_QUALITY) continue;
+    const Table site({{"/index.html", PAGE}, {"/assets/big.js", bytes}}, encoding);
+    for (int request = 0; request < 2; ++request) {
+      auto served = serve_asset(site.table(), "/assets/big.js");
+      ASSERT_TRUE(served) << encoding.name;
+      EXPECT_EQ(served->bytes.size(), bytes.size()) << encoding.name;
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes; the size check
+      // before it gives a readable number.
+      EXPECT_TRUE(served->bytes == bytes) << encoding.name;
+    }
   }
 }
 
 TEST(ServeAsset, BrokenStreamsFailTheRequest) {
   Table site({{"/index.html", PAGE}, {"/assets/a.js", std::string(5000, 'a') + "tail"}});
-  const std::string good = compress(site.bytes(1));
-  const std::vector<std::pair<const char*, std::string>> broken = {
-      {"truncated", good.substr(0, good.size() - 1)},
+  std::vector<std::pair<std::string, std::string>> broken = {
       {"empty", ""},
-      {"trailing bytes", good + "x"},
       {"garbage", "\xff\xff\xff\xff\xff\xff\xff\xff"},
   };
+  // The others are made from a good stream of each encoding.
+  for (const Encoding& encoding : ENCODINGS) {
+    const std::string name = encoding.name;
+    const std::string good = compress(site.bytes(1), encoding);
+    broken.emplace_back(name + ", truncated", good.substr(0, good.size() - 1));
+    broken.emplace_back(name + ", cut in half", good.substr(0, good.size() / 2));
+    broken.emplace_back(name + ", trailing bytes", good + "x");
+  }
   // Only entry 1 is replaced, which is why the page can still be served each time. The error must
   // hold the path that serve_asset puts in front of the decoder's text.
   for (const auto& [what, stream] : broken) {
